The parseInt64 tests miss some edge cases. Nothing checks a too-large number that wraps modulo 2^64 to a larger, plausible value, the smallest overflowing number followed by a bad byte, or leading zeros in front of such numbers. Input that ends in the middle of a longer buffer is also untested. Please cover these cases, because a parser that gets them wrong could return a wrong number without any error.

The rows that reach accumulator overflow before a bad byte are built from twenty nines, with and without a minus sign. They are an easy case. After nineteen digits the accumulator holds 9999999999999999999, and the next step wraps modulo 2^64 to 7766279631452241919, which is smaller. A parser that detects overflow merely by noticing that the accumulator shrank would therefore still pass these rows, although that check is wrong for multiplication by ten.

The input "25000000000000000000" exposes that mistake. Before its last digit the accumulator is 2500000000000000000, and the wrapped product is 6553255926290448384. That is larger than the previous value and also fits in int64_t, so neither a shrink check nor the final signed range check would object, and the caller would get a wrong number. The contract of parseInt64 says that digits overflowing the unsigned 64-bit accumulator are "value out of range", so the expected text is settled. With a trailing "x" the same error must win, because the overflow comes first in the left-to-right scan.

The exact boundary deserves the same treatment. 18446744073709551616 is the first value that does not fit 64 unsigned bits, so "18446744073709551616x" must be a range error. Leading zeros are allowed and add nothing to the value, which means "00018446744073709551615x" has to reach the "x" and be a syntax error, while "00018446744073709551616x" is a range error. This pair would catch an implementation that counts digits instead of tracking the value. All of these fit the table as ordinary rows, since each is an input with an exact error text.

The second need comes from the parameter type. parseInt64 takes a std::string_view, which carries a length and promises no terminator. A std::string row always has a NUL byte after its last character, so it cannot reveal a parser that reads on past the end of the view. I want a separate test whose views are prefixes of longer literals. For the first two characters of "8012" the answer must be 80, whereas a parser that ignores the length would give 8012. The first nineteen characters of "92233720368547758070" are the int64_t maximum, and reading one digit more would turn that into a range error. Putting views into the existing table would mean changing its input type for every row, so a small test beside it is simpler.

Failure needs the same check: a lone "-" cut from "-80" and an empty prefix of "80" must both be "invalid syntax", with only the viewed text quoted in the message. I leave out inputs that contain a NUL byte or a quotation mark, because their exact quoting in the error text would still have to be checked. The parser itself should need no change, as every expectation follows from its documented contract.

@@ -50,6 +50,14 @@
       {"99999999999999999999x", R"(parsing "99999999999999999999x": value out of range)"},
       {"-99999999999999999999x", R"(parsing "-99999999999999999999x": value out of range)"},
       {"x99999999999999999999", R"(parsing "x99999999999999999999": invalid syntax)"},
+      // The smallest overflow wins over a later bad byte, and leading zeros do not bring it closer.
+      {"18446744073709551616x", R"(parsing "18446744073709551616x": value out of range)"},
+      {"00018446744073709551615x", R"(parsing "00018446744073709551615x": invalid syntax)"},
+      {"00018446744073709551616x", R"(parsing "00018446744073709551616x": value out of range)"},
+      // Modulo 2^64 this is 6553255926290448384, which is in range and larger than the value before
+      // the last digit, so checking that the accumulator never shrinks would miss the overflow.
+      {"25000000000000000000", R"(parsing "25000000000000000000": value out of range)"},
+      {"25000000000000000000x", R"(parsing "25000000000000000000x": value out of range)"},
   };
   // SCOPED_TRACE attaches the input to every failure in this iteration, since each case reports
   // from the same source lines.
@@ -70,4 +78,29 @@
   }
 }
 
+// The table passes whole strings, which a NUL byte follows in memory. Here each view is a prefix of
+// a longer text, so a scan that runs past the end of the view gives a different answer.
+TEST(ParseInt64, StopsAtEndOfView) {
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {std::string_view("8012").substr(0, 2), int64_t{80}},
+      {std::string_view("80x").substr(0, 2), int64_t{80}},
+      {std::string_view("-12").substr(0, 2), int64_t{-1}},
+      {std::string_view("92233720368547758070").substr(0, 19), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const lb::Result<int64_t> got = lb::parseInt64(in);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+
+  const lb::Result<int64_t> sign = lb::parseInt64(std::string_view("-80").substr(0, 1));
+  ASSERT_FALSE(sign) << *sign;
+  EXPECT_EQ(sign.error().text(), R"(parsing "-": invalid syntax)");
+
+  const lb::Result<int64_t> empty = lb::parseInt64(std::string_view("80").substr(0, 0));
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error().text(), R"(parsing "": invalid syntax)");
+}
+
 }  // namespace
